The number warnings miss numbers that are changed while being read as a double. `1e-400` or `4503599627370496.3` in an integer kind gets no warning although it has a fraction, and `9007199254740993.0` in `8u` gets none although a double cannot hold that integer. The user then trusts a value that the program does not contain.

Judge such numbers by the digits as written. A number with a nonzero fraction should be reported as no integer. An integer that fits the kind but loses digits should get a message saying that it is rounded, with the written value.

`KindChangesNumber` first asks `ReadIntegerExactly`. If that gives nothing, it takes the result of `ParseDouble` and compares it with its own `std::trunc`. By then the text has already been rounded to the nearest double, so the test is about the double and not about what the user wrote. If rounding removes the fraction, the value counts as an integer. If rounding moves an integer to a neighbouring one, the neighbour is what gets checked against the width.

Take `1e-400` in `4u`. It is no plain integer text, so `real` becomes 0, because the value is below the smallest double. Zero equals its truncation, the reading becomes magnitude 0, that fits in 32 bits, and the function returns nothing. Judged by its digits, the number has the single digit 1 and a point that the exponent moves 400 places to the left. That leaves -399 digits before the point, so the 1 belongs to the fraction. The result is then "1e-400 is no integer: 4u writes it as 0", assuming `EncodeNumber` truncates it to 0, as it probably does.

The second example is `9007199254740993.0` in `8u`. This is 2^53 + 1, and the nearest double is 9007199254740992. Today that neighbour is integral and below 2^64, so nothing is reported. The digits give the magnitude 9007199254740993, which differs from the double, so the number is marked as rounded. The message takes its value from `Encoded` like the others, and I expect 9007199254740992 there, since `EncodeNumber` probably goes through the same double for such text.

A tolerance around `std::trunc` would not help, because the lost part is no longer in the double at all. Comparing the output of `Encoded` with the rounded value has the same blind spot for `1e-400`, since both are 0. So I read the decimal text itself: `DecimalFloatPrefix` limits it to the part that `ParseDouble` uses, `ParseLong` reads the exponent, and the digits are split at the shifted point. The result is a `CIntegerReading`, so the existing sign and width checks can use it unchanged.

The exponent needs care. `ParseLong` saturates at the ends of the 32-bit range, so a text can ask for about two billion trailing zeros. The digit loop therefore stops on overflow, and it also stops once the written digits are used up and the magnitude is still 0. A nonzero magnitude overflows 64 bits after at most twenty multiplications by ten, so the loop stays short. The digit count is kept in 64 bits, so adding the digits before the point to a saturated exponent cannot wrap.

I keep the double for two purposes. An infinite `ParseDouble` result still counts as no integer, so `1e400` keeps its present message. The double also tells whether an integer was rounded. It has to be compared with 2^64 before the cast to `std::uint64_t`, because `18446744073709551615.0` rounds up to exactly 2^64 and that cast would be undefined. The NaN test can go, since `ParseDouble` never accepts NAN.

The order of the checks matters for the message. A dropped minus sign comes first, then the width, and rounding is reported only when the number fits. Some messages change as a result. `18446744073709551615.0` in `8u` is said not to fit today, although it does; it becomes a rounded number. `255.99999999999999999999` in `1u` is rounded to 256 today and is said not to fit; it becomes no integer. `-9223372036854775809.0` in `8i` is silent today because the double is exactly -2^63, and its real magnitude then fails the width check.

A test should pin down `1e-400`, `4503599627370496.3` and `9007199254740993.0` with their messages, plus the two ends near 2^63 and 2^64. It should also confirm that `1e2`, `2.50e1` and `-0.0` in `1u` stay silent, and that `1.5` is still no integer. `0e999999999` is worth a case as well, because it checks that a zero with a huge exponent ends quickly and gives no warning. The caller in the analysis only tests whether there is a message, so it needs no change.

@@ -43,6 +43,40 @@
   return std::to_string(static_cast<std::int64_t>(bits << shift) >> shift);
 }
 
+/// The integer part of the decimal number ParseDouble reads from `text`, without rounding;
+/// `fraction` tells whether anything but zeros follows it. An overflow leaves the magnitude
+/// incomplete.
+CIntegerReading ReadDecimalExactly(std::string_view text, bool &fraction) {
+  text = text.substr(0, DecimalFloatPrefix(text));
+  std::size_t e = text.find_first_of("eE");
+  // The digits before the point once the exponent has moved it: -1 for 1e-2.
+  std::int64_t wholeDigits = e == std::string_view::npos ? 0 : ParseLong(text.substr(e + 1));
+  std::string digits;
+  bool pastPoint = false;
+  for (char c : text.substr(0, e)) {
+    pastPoint |= c == '.';
+    if (c < '0' || c > '9')
+      continue;
+    digits += c;
+    wholeDigits += pastPoint ? 0 : 1;
+  }
+  std::size_t firstBehind = wholeDigits > 0 ? static_cast<std::size_t>(wholeDigits) : 0;
+  fraction = digits.find_first_not_of('0', firstBehind) != std::string::npos;
+  CIntegerReading whole;
+  whole.negative = text.starts_with('-');
+  for (std::size_t i = 0; i < firstBehind && !whole.overflow; ++i) {
+    // Zero stays zero, however many places a huge exponent adds.
+    if (i >= digits.size() && whole.magnitude == 0)
+      break;
+    unsigned digit = i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0;
+    if (whole.magnitude > (UINT64_MAX - digit) / 10)
+      whole.overflow = true;
+    else
+      whole.magnitude = whole.magnitude * 10 + digit;
+  }
+  return whole;
+}
+
 // Least significant byte first: 0x1234 at width 2 gives "34 12".
 std::string Bytes(std::uint64_t bits, int width) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -64,18 +98,24 @@
   // Float kinds and empty text have nothing to report.
   if (info.form != CValueKind::Integer || text.empty())
     return std::nullopt;
-  enum class Change { None, NoInteger, Sign, Width } change = Change::None;
+  enum class Change { None, NoInteger, Sign, Width, Rounded } change = Change::None;
   unsigned bits = 8u * info.width;
   std::optional<CIntegerReading> integer = ReadIntegerExactly(text);
-  // Text that is no exact integer is read as a double. NaN, infinity or a fraction counts as no
-  // integer. An integral value of 2^64 or more becomes an overflowing reading.
+  // Other text is judged by its decimal digits, since a double may have lost some of them. Infinity
+  // or a fraction counts as no integer. An integer of 2^64 or more becomes an overflowing reading.
+  bool rounded = false;
   if (!integer) {
-    double real = ParseDouble(text);
-    bool huge = std::fabs(real) >= 18446744073709551616.0;
-    if (std::isnan(real) || std::isinf(real) || real != std::trunc(real))
+    double size = std::fabs(ParseDouble(text));
+    bool fraction = false;
+    CIntegerReading whole = ReadDecimalExactly(text, fraction);
+    if (std::isinf(size) || fraction) {
       change = Change::NoInteger;
-    else
-      integer = CIntegerReading{huge ? 0 : static_cast<std::uint64_t>(std::fabs(real)), real < 0, huge};
+    } else {
+      integer = whole;
+      // The double of a number just below 2^64 can be 2^64, which must not be cast.
+      rounded = size >= 18446744073709551616.0 ||
+                static_cast<std::uint64_t>(size) != whole.magnitude;
+    }
   }
   // Negative zero has no sign to drop, so it goes on to the width check.
   if (integer && integer->negative && !info.isSigned && integer->magnitude != 0) {
@@ -93,6 +133,8 @@
     }
     if (!fits)
       change = Change::Width;
+    else if (rounded)
+      change = Change::Rounded;
   }
   if (change == Change::None)
     return std::nullopt;
@@ -107,6 +149,8 @@
   case Change::Sign:
     return "the unsigned kind " + name + " drops the minus sign: " + shown + " is written as " +
            written;
+  case Change::Rounded:
+    return shown + " is rounded in " + name + ": it is written as " + written;
   default:
     return shown + " does not fit in " + name + ": it is written as " + written;
   }
